The checks of the formatting and ASCII text helpers stay well away from the limits where such code usually breaks. The long formatted result is far beyond the 256-byte buffer, the failing word search is three characters short, and trimming is checked with a single text. An off-by-one at the buffer size, at the ends of the letter ranges or at the end of a text could pass unnoticed. Please cover those limits, and also texts of blanks only, `Trim` with its own set of blanks, and `TrimAsciiSpace`, which should agree with `Trim`. The helpers themselves stay as they are.

The present checks of the text helpers are correct, but they use inputs that leave room for small mistakes. The formatting test wraps 1000 characters in two brackets, so its result has 1002 characters and lies far beyond the 256-byte buffer in `FormatV`. The other format result, `0.3333333333333333`, is far below that size. Nothing here exercises the lengths at which the code has to choose between the buffer and a second pass.

That choice is where a mistake is most likely. A result of 255 characters plus its terminating zero fills 256 bytes exactly, and 256 characters are the first length that does not fit. If the comparison accepted a length equal to the buffer size, a 256-character result would lose its last character, while the 1002-character case would still pass. I therefore want the lengths 254 to 257, with a last character that differs from the rest, so that a failure shows at once whether the end was lost. Comparing whole strings also covers the length, so a separate size check adds nothing.

`HasAtAsciiNoCase` has the same kind of gap. The present failing case looks for `dword:` at position 2 of `x=DWO`, where three characters follow and six are needed. The passing case, `x=DWORD:1`, has one character left over after the word. A bound that is wrong by one in either direction could satisfy both. With `x=DWORD:` exactly six characters follow position 2, so the answer must be true. With `x=DWORD` five follow, so it must be false. These two inputs sit directly on either side of the limit.

For case folding, the interesting characters are the neighbours of the letters. The characters `@` and `[` enclose A to Z, and the backquote and `{` enclose a to z. In ASCII, `@` is 0x40 and the backquote is 0x60, which is the same one-bit difference as between the two cases of a letter, and `[` and `{` differ by that bit as well. An implementation that simply ignored the bit would treat each pair as equal and still get ordinary words right. Folding `@AZ[` to lower case must give `@az[`, and `EqualsAsciiNoCase` must keep both pairs apart.

Trimming has one check today: `Trim` turns a space, a tab, `value`, a space and a line ending into `value`. That input contains neither `\v` nor `\f`, although both belong to the default blanks of `Trim`. It also says nothing about blanks inside a text or about a text that consists of blanks only. The last case matters because a trim has to handle finding no character to keep, and an empty text raises the same question.

The header also declares `TrimAsciiSpace`, which tests a character range from `\t` to `\r` plus the space instead of searching a set. Those are the same six characters as the default blanks of `Trim`, so the two functions should give the same answer for any text. I prefer one table that runs every text through both functions to two separate tests, because a later change to only one of the two sets then shows up as a disagreement. The table includes a text that begins with `\b` and ends with 0x0e, the characters just outside the range. That text must come back whole, including the spaces inside it.

`TrimAsciiSpace` returns a `std::string_view` and works in place, so equal characters are not the whole promise. For a text with two leading blanks, the view should start at `text.data() + 2`. I check that on a named string that outlives the view. In the table I convert the view to a `std::string` inside the comparison, so both functions are compared as the same type and nothing depends on how the test library prints a view. The test names `std::string_view` and `std::size_t` itself, so it should include their headers directly.

The second parameter of `Trim` deserves its own check, because a caller's set replaces the default one and does not extend it. With the blanks `[]`, the text `[name]` becomes `name`. The same text with a space on each side stays unchanged, because a space is not in that set and therefore stops the trim at once on both ends.

One neighbouring case I leave out on purpose is an empty word looked for exactly at the end of a text. The present check covers only a position beyond the end, and the header's wording does not settle the answer at the end itself. Fixing an expectation there would turn a guess into a requirement.

All expectations follow from the comments and inline definitions in the headers. The bodies of `Format`, `Trim` and `HasAtAsciiNoCase` are elsewhere, and they probably already behave this way, so I expect no change outside the tests. The present checks keep their inputs and expected values. The introduction at the top should mention that the formatting and text tests also try values around a limit, since that explains the otherwise odd lengths and characters.

@@ -1,12 +1,15 @@
 /*
- * Tests the engine's lock, text formatting, trace macros and ASCII text helpers. The trace tests
+ * Tests the engine's lock, text formatting, trace macros and ASCII text helpers. The formatting and
+ * text tests also try values on both sides of a limit, such as a buffer's size. The trace tests
  * share a fixture that installs a standalone host; they set its levels, write lines through the
  * macros and compare what the host recorded. One of them puts another facility in the host's place
  * and later installs the host again, so which facility the macros reach is state outside the
  * fixture.
  */
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,17 @@
     std::string big(1000, 'x');
     EXPECT_EQ("<" + big + ">", Format("<%s>", big.c_str()));
     EXPECT_EQ("0.3333333333333333", Format("%.16g", 1.0 / 3.0));
+}
+
+TEST(Format, KeepsTheLastCharacterAroundTheSmallBuffersSize)
+{
+    // 255 characters and the terminating zero just fill FormatV's 256 bytes; 256 characters are the
+    // first that do not fit.
+    for (std::size_t length = 254; length <= 257; ++length) {
+        // The last character differs from the others, so a failure shows whether the end was lost.
+        const std::string text = std::string(length - 1, 'x') + "!";
+        EXPECT_EQ(text, Format("%s", text.c_str())) << length;
+    }
 }
 
 // GoogleTest builds a new fixture, and with it a new host, for each test.
@@ -183,8 +197,49 @@
     // comparison could treat as equal.
     EXPECT_FALSE(VTL::EqualsAsciiNoCase("\xc3\xa4", "\xc3\x84"));
     EXPECT_TRUE(VTL::HasAtAsciiNoCase("x=DWORD:1", 2, "dword:"));
+    // The word may end where the text ends, but not one character later.
+    EXPECT_TRUE(VTL::HasAtAsciiNoCase("x=DWORD:", 2, "dword:"));
+    EXPECT_FALSE(VTL::HasAtAsciiNoCase("x=DWORD", 2, "dword:"));
     // Only three characters follow position 2, fewer than the six looked for.
     EXPECT_FALSE(VTL::HasAtAsciiNoCase("x=DWO", 2, "dword:"));
     EXPECT_FALSE(VTL::HasAtAsciiNoCase("x", 5, ""));
     EXPECT_EQ(VTL::Trim(" \tvalue \r\n"), "value");
 }
+
+// '@' and '`', like '[' and '{', differ by the same bit as the two cases of a letter, so folding by
+// that bit alone would make them equal.
+TEST(Text, LeavesTheNeighboursOfTheLettersAlone)
+{
+    EXPECT_EQ(VTL::AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(VTL::AsciiLower("@AZ["), "@az[");
+    EXPECT_FALSE(VTL::EqualsAsciiNoCase("@", "`"));
+    EXPECT_FALSE(VTL::EqualsAsciiNoCase("[", "{"));
+}
+
+TEST(Text, BothTrimsTakeTheSameBlanks)
+{
+    const struct Case {
+        std::string text, trimmed;
+    } cases[] = {{" \t\n\v\f\rvalue\r\f\v\n\t ", "value"},
+                 {" two \t words ", "two \t words"},
+                 // The characters just before \t and just after \r are no blanks.
+                 {"\b value \x0e", "\b value \x0e"},
+                 {" \t\r\n", std::string()},
+                 {std::string(), std::string()}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(VTL::Trim(c.text), c.trimmed);
+        EXPECT_EQ(std::string(VTL::TrimAsciiSpace(c.text)), c.trimmed);
+    }
+
+    // The view is a part of the text itself, not of a copy.
+    const std::string text = " \tvalue ";
+    const std::string_view view = VTL::TrimAsciiSpace(text);
+    EXPECT_EQ(view.data(), text.data() + 2);
+}
+
+TEST(Text, TrimsOnlyTheBlanksItIsGiven)
+{
+    EXPECT_EQ(VTL::Trim("[name]", "[]"), "name");
+    // A space is not among these blanks, so it stops the trim at both ends.
+    EXPECT_EQ(VTL::Trim(" [name] ", "[]"), " [name] ");
+}
